The rule for a missing manager is written out by hand in every start-up step that needs one. Each action repeats its own null test. The four advert queries hide their fixed answer inside a boolean expression or a conditional, so it takes care to see that one answers true and another false. Please state the rule once for actions and once for queries, and let each query show plainly what it answers without a manager. This is a cleanup only: each step must do and return what it does today, with or without the manager.

The start-up steps that go through a manager all begin the same way: they fetch a pointer, test it, and use it only if it is not null. Thirteen actions do this, from InitPrefsController and PlayMenuMusic to MarkLoaderFinished and InitMainMenu. Four queries do it too: AgeTagManagerReady, AdvertInitFinished, AdvertBackEnd and TryEntry. The comment at the top of the file already describes the policy in one sentence, namely that an action is skipped and a query returns a fixed answer. The code, however, restates that policy seventeen times.

The queries are where this hurts most. AgeTagManagerReady and TryEntry return `adverts != nullptr && ...`, which makes a missing manager answer false. AdvertInitFinished returns `adverts == nullptr || ...`, which makes it answer true. The difference is deliberate, but it rests on one comparison operator and one logical operator. AdvertBackEnd uses a third form, a conditional expression, and it needs a comment to explain why one branch is wrapped in std::string.

The opposite answers matter to the loader. It waits on AdvertInitFinished, and with no manager left there is nothing to wait for, so true ends that wait. It also waits on AgeTagManagerReady, where false means that the readiness never comes and only a time limit can end the wait. If somebody copies the wrong one of these bodies for a new query, the code compiles and reads plausibly, yet the loader gets the wrong answer. I want the fixed answer to stand at the call as a plain value.

I therefore put two small function templates in the anonymous namespace. IfPresent takes a pointer and an action, and runs the action on the manager when the pointer is not null. AskOr takes the fixed answer first, then the pointer, then the query. It returns the fixed answer for a null pointer and the query's result otherwise. The two templates match the two halves of the policy, and the file comment can now name them.

The obvious alternative is a pointer to member function, such as passing &AdManager::MarkSceneLoaded with no lambda. That would be shorter, but it breaks down as soon as a method is overloaded or has a default argument. Init is a likely candidate, because the adverts base class declares several functions of that name. CopyRecordTimestamp assigns a field and TryEntry reads one, so neither fits a method pointer neatly. A lambda handles all of these in one form, and each call inside it resolves exactly as it does today.

Another option is a template that is given only the manager's type and calls Instance() itself. InitMainMenu rules that out, because its controller comes from `MainMenuController::instance.Get()` and not from an Instance() function. Passing the pointer in covers both sources with one helper. It also leaves the lookup visible in each step, so a reader still sees which manager the step depends on. The pointer argument is evaluated once per call, just as the present code fetches it once.

I should be honest about the one-line actions: they do not get much shorter. What they gain is that the type is written once instead of twice, and that the reference handed to the lambda cannot be null. The larger gain is in the queries, where three ways of writing the same idea become one. I convert the actions as well, because a file that follows the rule by two conventions would be harder to read than the present one.

Evaluation order needs care in CopyRecordTimestamp. It reads `PlayerData::prefs().timestamp`, and PlayerData::prefs() asserts that a record has been built. Today that read happens only once the controller is known to exist. If I passed the timestamp as an argument to the helper, it would be read even without a controller, and the assertion could fire in a case that is harmless now. Keeping the read inside the lambda preserves the present order. LoadPrefsLocal only needs its setLoaded parameter, which the lambda captures by value.

CreateGamepad has a similar point of order. FlowManager::Create() runs unconditionally and first, and only the pad detection depends on MultiPadController. I leave the Create call outside the helper, so the flow manager is still created when there is no pad controller.

AskOr takes its return type from the fixed answer alone. For the three boolean queries this is simply bool. For AdvertBackEnd I pass a std::string holding "none, the game is quitting", because a bare literal would make the return type a character pointer. The lambda wraps BackEndName() in std::string as the present code does, so the caller still receives a string of its own. One small cost is that the fixed string is now built even when a manager exists. The loader uses this text for its log, so the cost is negligible.

The queries currently hold the manager through a pointer to const. I keep that guarantee by declaring AskOr's parameter as `const Manager*`, so a query cannot change the manager by accident. IfPresent takes a plain `Manager*`, since its purpose is to run something that acts. Both helpers call the lambda before they return and store nothing, so no captured value can outlive the step.

Take the case where AdManager::Instance() returns null. Under the present lines AdvertInitFinished evaluates `adverts == nullptr` to true and returns true, while AgeTagManagerReady evaluates `adverts != nullptr` to false and returns false. Under the new lines AskOr sees the null pointer and returns its first argument, which is true for the former and false for the latter. AdvertBackEnd gives "none, the game is quitting" both ways, so the loader's log line still reads "adverts ready: none, the game is quitting".

Now take a manager that exists, whose initialisation has not finished and whose back end is called "test". Today AdvertInitFinished falls through to IsInitFinished() and returns false, and AdvertBackEnd returns "test". With AskOr the pointer is not null, so the lambda runs and its result is returned: again false and "test". DisableAdverts calls DisableAds() once on that manager in both versions, and makes no such call when the manager is missing.

No signature changes, so the loader and any test double that overrides these virtual methods are unaffected. A test should pin down the four answers without a manager, above all that AdvertInitFinished gives true while AgeTagManagerReady and TryEntry give false. It should also check that CopyRecordTimestamp does not touch the record when there is no controller. A case with a live manager should confirm that each query passes on the manager's own answer and not the fixed one.

@@ -1,10 +1,10 @@
 /*
  * Forwards each step of the start-up sequence to the manager or static service that does the work,
  * and holds no state of its own. Most managers come from an Instance() that may be null: an action
- * is then skipped, while a query returns a fixed answer chosen for its caller. Steps that take
- * time are split in two, one call that starts the work and a query to poll, as with InitShop and
- * ShopInitialized or InitAdverts and AdvertInitFinished. The order of the steps is left to the
- * caller; nothing here checks it.
+ * goes through IfPresent, which then skips it, and a query through AskOr, which then returns a
+ * fixed answer chosen for its caller. Steps that take time are split in two, one call that starts
+ * the work and a query to poll, as with InitShop and ShopInitialized or InitAdverts and
+ * AdvertInitFinished. The order of the steps is left to the caller; nothing here checks it.
  */
 #include "game/loading/startup/startup_services.h"
 
@@ -52,6 +52,25 @@
 // Key of the row in GameDataHolder::tutorialMissions; the table must hold a row under this exact
 // name, or no tutorial mission is selected.
 constexpr const char* kTutorialMission = "basic";
+
+// The two helpers below hold the rule for a missing manager. They take the pointer as the step got
+// it, call back at most once and before they return, and keep nothing.
+
+// Runs the action on the manager; without a manager the action is skipped. Whatever the action
+// reads belongs inside it, so that it is read only when there is a manager to use it.
+template <class Manager, class Action>
+void IfPresent(Manager* manager, Action action) {
+    if (manager != nullptr) action(*manager);
+}
+
+// Puts the query to the manager, which it may read but not change; without a manager the answer is
+// `whenMissing`. That argument alone sets the type of the result, so a text has to be passed as a
+// std::string and not as a literal.
+template <class Answer, class Manager, class Query>
+[[nodiscard]] Answer AskOr(Answer whenMissing, const Manager* manager, Query query) {
+    if (manager == nullptr) return whenMissing;
+    return query(*manager);
+}
 }  // namespace
 
 // Instance() is called for its effect alone, and the cast marks the unused result as intended.
@@ -60,12 +79,12 @@
 }
 
 void StartupServices::InitPrefsController() {
-    if (PlayerPrefsController* prefs = PlayerPrefsController::Instance()) prefs->Init();
+    IfPresent(PlayerPrefsController::Instance(), [](auto& prefs) { prefs.Init(); });
 }
 
 void StartupServices::PlayMenuMusic() {
     // None while the application quits.
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayMenuMusic();
+    IfPresent(SoundManager::Instance(), [](auto& sound) { sound.PlayMenuMusic(); });
 }
 
 void StartupServices::GlobalInit() {
@@ -73,19 +92,20 @@
 }
 
 void StartupServices::LoadPrefsLocal(bool setLoaded) {
-    if (PlayerPrefsController* prefs = PlayerPrefsController::Instance()) prefs->LoadPrefsLocal(setLoaded);
+    IfPresent(PlayerPrefsController::Instance(),
+              [setLoaded](auto& prefs) { prefs.LoadPrefsLocal(setLoaded); });
 }
 
 void StartupServices::CopyRecordTimestamp() {
-    if (PlayerPrefsController* prefs = PlayerPrefsController::Instance()) {
-        prefs->lastGame = PlayerData::prefs().timestamp;
-    }
+    // The record is read inside the action: PlayerData::prefs() asserts that one is built.
+    IfPresent(PlayerPrefsController::Instance(),
+              [](auto& prefs) { prefs.lastGame = PlayerData::prefs().timestamp; });
 }
 
 void StartupServices::CreateGamepad() {
     FlowManager::Create();
     // Detection starts here and repeats on its own, so a pad works from the first scene on.
-    if (MultiPadController* pads = MultiPadController::Instance()) pads->Init();
+    IfPresent(MultiPadController::Instance(), [](auto& pads) { pads.Init(); });
 }
 
 void StartupServices::InitGamesService() {
@@ -111,9 +131,8 @@
 // Ends in the saved-state controller's AuthenticationFailed, with a fixed text as the reason, so a
 // missing answer needs no path of its own there.
 void StartupServices::SignInTimedOut() {
-    if (PlayerPrefsController* prefs = PlayerPrefsController::Instance()) {
-        prefs->AuthenticationFailed("sign-in timed out");
-    }
+    IfPresent(PlayerPrefsController::Instance(),
+              [](auto& prefs) { prefs.AuthenticationFailed("sign-in timed out"); });
 }
 
 void StartupServices::LoadEnemiesOnMap() {
@@ -150,11 +169,11 @@
 }
 
 void StartupServices::InitAdverts() {
-    if (AdManager* adverts = AdManager::Instance()) adverts->Init();
+    IfPresent(AdManager::Instance(), [](auto& adverts) { adverts.Init(); });
 }
 
 void StartupServices::InitAppRater() {
-    if (QuorrelAppRater* rater = QuorrelAppRater::Instance()) rater->Init();
+    IfPresent(QuorrelAppRater::Instance(), [](auto& rater) { rater.Init(); });
 }
 
 // Hands back the table loader's own routine for the caller to run. Whether the tables are in is
@@ -197,8 +216,8 @@
 // A missing advert manager counts as not ready, so a wait on this alone must have a time limit.
 // AdvertInitFinished answers the opposite way in the same case.
 bool StartupServices::AgeTagManagerReady() {
-    const AdManager* adverts = AdManager::Instance();
-    return adverts != nullptr && adverts->IsAgeTagManagerReady();
+    return AskOr(false, AdManager::Instance(),
+                 [](const auto& adverts) { return adverts.IsAgeTagManagerReady(); });
 }
 
 bool StartupServices::AgeConfigSet() {
@@ -216,7 +235,7 @@
 }
 
 void StartupServices::StartDelayedRequests() {
-    if (AdManager* adverts = AdManager::Instance()) adverts->StartDelayedRequests();
+    IfPresent(AdManager::Instance(), [](auto& adverts) { adverts.StartDelayedRequests(); });
 }
 
 bool StartupServices::MainMenuReached() {
@@ -265,39 +284,38 @@
 }
 
 void StartupServices::MarkSceneLoaded() {
-    if (AdManager* adverts = AdManager::Instance()) adverts->MarkSceneLoaded();
+    IfPresent(AdManager::Instance(), [](auto& adverts) { adverts.MarkSceneLoaded(); });
 }
 
 bool StartupServices::AdvertInitFinished() {
-    // None while quitting: nothing is left to wait for.
-    const AdManager* adverts = AdManager::Instance();
-    return adverts == nullptr || adverts->IsInitFinished();
+    // None while quitting: nothing is left to wait for, hence true.
+    return AskOr(true, AdManager::Instance(),
+                 [](const auto& adverts) { return adverts.IsInitFinished(); });
 }
 
 std::string StartupServices::AdvertBackEnd() {
-    const AdManager* adverts = AdManager::Instance();
-    // The explicit std::string gives both branches one type, so the literal converts to it and the
-    // caller gets a string of its own.
-    return adverts != nullptr ? std::string(adverts->BackEndName()) : "none, the game is quitting";
+    // Both answers are made a std::string, so the caller gets a string of its own.
+    return AskOr(std::string("none, the game is quitting"), AdManager::Instance(),
+                 [](const auto& adverts) { return std::string(adverts.BackEndName()); });
 }
 
 void StartupServices::DisableAdverts() {
-    if (AdManager* adverts = AdManager::Instance()) adverts->DisableAds();
+    IfPresent(AdManager::Instance(), [](auto& adverts) { adverts.DisableAds(); });
 }
 
 void StartupServices::MarkLoaderFinished() {
-    if (AdManager* adverts = AdManager::Instance()) adverts->MarkLoaderFinished();
+    IfPresent(AdManager::Instance(), [](auto& adverts) { adverts.MarkLoaderFinished(); });
 }
 
 // Without an advert manager the answer is false, so no entry advert is tried.
 bool StartupServices::TryEntry() {
-    const AdManager* adverts = AdManager::Instance();
-    return adverts != nullptr && adverts->tryEntry;
+    return AskOr(false, AdManager::Instance(),
+                 [](const auto& adverts) { return adverts.tryEntry; });
 }
 
 // Does nothing when no menu controller is registered, so call it once the menu scene is in.
 void StartupServices::InitMainMenu() {
-    if (MainMenuController* menu = MainMenuController::instance.Get()) menu->Init();
+    IfPresent(MainMenuController::instance.Get(), [](auto& menu) { menu.Init(); });
 }
 
 void StartupServices::StartGame() {
